The Problems panel lists every finding of a document in one long table, and the only way to shorten it is to hide the notes. Someone fixing one weapon, or one kind of mistake, has to scroll past everything else. Let the user type words above the table and see only the findings whose row holds all of them, in any column and in any letter case. Tell how many findings are shown whenever some are hidden, notes included. Enter should lead from the typed words to the first finding shown. With nothing typed, the list stays as it is today.

The panel puts a ShownProblems proxy between ProblemTableModel and the table, and the proxy makes one decision. Its filterAcceptsRow returns show_notes_ or "the severity is not kNote". With the box checked every finding passes, and with it unchecked only the notes go. A document with hundreds of warnings therefore stays a list of hundreds of warnings, whatever the user is looking for.

The proxy is the right place for a second condition, because it already decides which rows appear and activation already goes through mapToSource. A row emitted by findingActivated therefore stays an index into problems().findings however many rows are filtered out. Removing findings from the model would break that. The main window also reads problems().findings for its count text and for deciding whether to raise the panel, so the findings themselves have to stay complete.

The base proxy offers setFilterFixedString and setFilterKeyColumn, but filterAcceptsRow is overridden here without calling the base version, so those settings have no effect today. Calling it would still match a single pattern inside one cell at a time. A user who wants the errors of one weapon types two words that live in two different columns. I therefore split the typed text into words and require each of them somewhere in the row.

The words should be compared with what the table shows. The raw strings in CheckFinding are bytes, and the section, weapon and message cells go through QuotedText, which writes control characters and bytes that are not UTF-8 as "\xNN". If the filter searched the raw bytes, a user could copy a visible name into the box and find nothing. I move the cell texts out of the switch in data into one function, CellText, and both the display and the filter use it.

The Line cell needs care in that move. At present data returns finding.line as an integer, with a comment saying so, and anything reading that cell may rely on the type. The new data keeps this by returning the number before it reaches CellText. CellText has its own case for the line, QString::number, which serves only the search text. The other four cells get the same strings as before.

One row's search text is its five cells joined by newlines. Typed words are split at whitespace, so no word contains a newline, and a match cannot run from the end of one cell into the start of the next. Take an error on line 120 in section WeaponData014 for the weapon GBU12. Its search text starts with "error", "120", "weapondata014" and "gbu12" on separate lines, followed by the message. The word "error120" does not match across the first break.

Under the present lines that error is listed along with everything else, whatever the user wants. Under the new lines, typing "GBU12 error" gives the words "gbu12" and "error", and the row is kept because both occur. A warning for the same weapon whose message does not contain "error" is dropped. Typing "12" keeps the row as well, because 120 and gbu12 both contain it. Matching parts of words is what I want while someone is still typing, so I accept that a short number is a loose filter.

I leave the finding's file out of the search. The file has no column, so a match on it would keep rows for a reason the user cannot see in the table. It would also hurt in the ordinary case of a single file: if the path contained a typed word, every row would match that word and it would filter nothing.

Building these texts means converting several strings per finding, and a large file has tens of thousands of findings. Doing that again at every key press is wasteful, so the model builds all the texts the first time a word is looked for and keeps them. SetProblems clears them inside the reset, because they belong to the findings being replaced. The price is a second copy of the row texts in memory until the next reset, and only once someone has used the filter. filterAcceptsRow does not ask for them while no word is typed.

Letter case is handled by folding both sides with toCaseFolded, once for the stored text and once for the typed text. The typed text is also simplified before it is split, so leading, trailing and repeated blanks give no empty words. SetFilterText compares the new words with the old ones and returns when they are equal. A trailing space then does not run the filter again, and a box holding only blanks behaves like an empty one.

A filtered list can mislead, most of all when it is empty. If a new document comes in while old words are still in the box, an empty table could pass for a clean file. I keep the words across documents and new checks, since someone working through one weapon wants them to survive, and I add a small label beside the box. With 40 findings of which 3 are kept it reads "3 of 40 shown", and when nothing is hidden it is empty. The header label is left alone, since it describes the whole result.

The label has to be right after each event that changes the rows: typing, toggling the notes, and a reset of the model. The first two update it straight after refiltering. For the reset I connect to the proxy's modelReset signal, which also covers the result set at the end of the constructor. I do not use rowsRemoved and rowsInserted, because the proxy emits them once per contiguous range and a scattered filter would rewrite the label many times. Hiding notes now shows a count too, which is a visible addition to that check box.

Enter in the box makes the first shown row current and gives the table the focus, so a second Enter can activate it through the existing signal. With no row left, index(0, …) is invalid and the focus stays in the box. The box and the label have no accessor, because the class declaration stays as it is. They are children of the content widget like the other widgets, and I give both an object name so that findChild can reach them.

A test should set words from two columns in mixed case and check which rows remain. It should then activate a remaining row and check that findingActivated carries the finding's own index. It should also cover words combined with hidden notes, a box of blanks only, a new result arriving while words are set, and the label reading "0 of N shown" when nothing matches. What I would still try on a very large file is the speed of the proxy itself, because it removes scattered rows range by range, as it probably already does for the notes.

@@ -1,7 +1,8 @@
 /*
  * Shows the checker's findings in a dock: ProblemTableModel holds the DocumentProblems and turns
- * each finding into a row, ShownProblems filters notes out on request, and a QTableView shows the
- * filtered rows under a header label. ShowProblems replaces the model's findings, widens columns
+ * each finding into a row, ShownProblems keeps the rows that hold every word of the filter box and
+ * drops notes on request, and a QTableView shows the kept rows under a header label, the filter
+ * box and a count of the rows shown. ShowProblems replaces the model's findings, widens columns
  * to fit them and rewrites the header; ShowChecking empties the list meanwhile. Rows leave the
  * panel as indices into problems().findings, mapped back through the filter.
  */
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/display_text.h"
 
@@ -41,6 +45,8 @@
     // and read them anew.
     beginResetModel();
     problems_ = std::move(problems);
+    // They are the texts of the findings just replaced.
+    search_texts_.clear();
     endResetModel();
   }
   [[nodiscard]] const DocumentProblems &problems() const { return problems_; }
@@ -67,12 +73,52 @@
     // The tooltip is the whole finding as one text, on any column.
     if (role == Qt::ToolTipRole) return QuotedText(FormatFinding(finding));
     if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
+    // Returned as a number, so the cell holds an integer rather than text.
+    if (index.column() == kLineColumn) return finding.line;
+    return CellText(finding, index.column());
+  }
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation != Qt::Horizontal) return {};
+    // Only the Line header has a tooltip, telling which text its numbers count in.
+    if (role == Qt::ToolTipRole && section == kLineColumn) return LineSource();
+    if (role != Qt::DisplayRole) return {};
+    static const char *const kTitles[kColumnCount] = {"Severity", "Line", "Section", "Weapon", "Message"};
+    // A section outside the five columns gets no title.
+    return section >= 0 && section < kColumnCount ? QString(kTitles[section]) : QVariant();
+  }
+
+  // The cells of a row as one case-folded text, for the filter to look words up in. The cells
+  // stand on lines of their own, so no word matches across two of them.
+  [[nodiscard]] const QString &SearchText(int row) const {
+    // Made for all rows at the first use and kept until the findings change: a large file has tens
+    // of thousands of findings, too many to convert again at every key press.
+    if (search_texts_.empty()) {
+      search_texts_.reserve(problems_.findings.size());
+      for (const CheckFinding &finding : problems_.findings) {
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column) cells.append(CellText(finding, column));
+        search_texts_.push_back(cells.join(QLatin1Char('\n')).toCaseFolded());
+      }
+    }
+    return search_texts_[static_cast<std::size_t>(row)];
+  }
+
+  // Which text the line numbers count in.
+  [[nodiscard]] QString LineSource() const {
+    return problems_.unsaved_text
+               ? QStringLiteral("Lines of the text a save would write (the document has changes)")
+               : QStringLiteral("Lines of the file as saved on disk");
+  }
+
+ private:
+  // The text a cell shows; shared by data() and SearchText(), so the filter finds what is seen.
+  [[nodiscard]] static QString CellText(const CheckFinding &finding, int column) {
+    switch (column) {
       case kSeverityColumn:
         return DisplayText(SeverityName(finding.severity));
       case kLineColumn:
-        // Returned as a number, so the cell holds an integer rather than text.
-        return finding.line;
+        return QString::number(finding.line);
       case kSectionColumn:
         return QuotedText(finding.section);
       case kWeaponColumn:
@@ -84,28 +130,13 @@
     }
   }
 
-  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal) return {};
-    // Only the Line header has a tooltip, telling which text its numbers count in.
-    if (role == Qt::ToolTipRole && section == kLineColumn) return LineSource();
-    if (role != Qt::DisplayRole) return {};
-    static const char *const kTitles[kColumnCount] = {"Severity", "Line", "Section", "Weapon", "Message"};
-    // A section outside the five columns gets no title.
-    return section >= 0 && section < kColumnCount ? QString(kTitles[section]) : QVariant();
-  }
-
-  // Which text the line numbers count in.
-  [[nodiscard]] QString LineSource() const {
-    return problems_.unsaved_text
-               ? QStringLiteral("Lines of the text a save would write (the document has changes)")
-               : QStringLiteral("Lines of the file as saved on disk");
-  }
-
- private:
   DocumentProblems problems_;
+  // One text per finding, or empty while no word has been looked for in these findings.
+  mutable std::vector<QString> search_texts_;
 };
 
-// The findings shown: all, or all but the notes.
+// The findings shown: those whose row holds every word of the filter text, with or without the
+// notes. An empty filter text lets every row pass.
 class ShownProblems : public QSortFilterProxyModel {
  public:
   ShownProblems(ProblemTableModel *problems, QObject *parent)
@@ -118,18 +149,34 @@
     invalidateRowsFilter();
   }
 
+  // Shows only the rows that hold each word of `text`, in any column and any letter case.
+  void SetFilterText(const QString &text) {
+    QStringList words = text.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Blanks typed around the words change nothing.
+    if (words == words_) return;
+    words_ = std::move(words);
+    invalidateRowsFilter();
+  }
+
  protected:
   bool filterAcceptsRow(int row, const QModelIndex &) const override {
     // row is a source row, so it indexes findings directly; a note passes only while show_notes_
     // is set.
-    return show_notes_ ||
-           problems_->problems().findings[static_cast<std::size_t>(row)].severity != CheckSeverity::kNote;
+    const CheckFinding &finding = problems_->problems().findings[static_cast<std::size_t>(row)];
+    if (!show_notes_ && finding.severity == CheckSeverity::kNote) return false;
+    // Without words the search texts are not asked for, and so never made.
+    if (words_.isEmpty()) return true;
+    const QString &text = problems_->SearchText(row);
+    return std::all_of(words_.cbegin(), words_.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
   }
 
  private:
   ProblemTableModel *problems_;
   // Starts true to match the check box, which the panel checks at start.
   bool show_notes_ = true;
+  // The words of the filter text, case-folded like the search texts.
+  QStringList words_;
 };
 
 ProblemsPanel::ProblemsPanel(QWidget *parent) : QDockWidget("Problems", parent) {
@@ -140,6 +187,15 @@
   show_notes_ = new QCheckBox("Show &notes", content);
   show_notes_->setChecked(true);
   show_notes_->setToolTip("Notes tell of values read as written that no weapon can mean");
+  // The words stay when the findings are replaced, so a new check of the same document keeps the
+  // list narrowed; the count beside the box tells that findings are hidden.
+  auto *filter = new QLineEdit(content);
+  filter->setObjectName("ProblemsFilter");
+  filter->setPlaceholderText("Filter by words in any column");
+  filter->setToolTip("Shows the findings whose row holds every word typed here; Enter goes to the first");
+  filter->setClearButtonEnabled(true);
+  auto *count = new QLabel(content);
+  count->setObjectName("ProblemsShownCount");
   // The model and the proxy are children of the dock and the widgets of content, so Qt deletes
   // them with their parents.
   model_ = new ProblemTableModel(this);
@@ -176,6 +232,10 @@
   top->addWidget(header_, 1);
   top->addWidget(show_notes_);
   layout->addLayout(top);
+  auto *narrow = new QHBoxLayout;
+  narrow->addWidget(filter, 1);
+  narrow->addWidget(count);
+  layout->addLayout(narrow);
   layout->addWidget(view_, 1);
   setWidget(content);
   connect(view_, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
@@ -183,7 +243,30 @@
     // in problems().findings, which differs whenever notes are hidden.
     if (index.isValid()) emit findingActivated(shown_->mapToSource(index).row());
   });
-  connect(show_notes_, &QCheckBox::toggled, this, [shown](bool show) { shown->SetShowNotes(show); });
+  // Tells how many findings are shown; empty while none is hidden.
+  const auto show_count = [this, count] {
+    const int all = static_cast<int>(model_->problems().findings.size());
+    const int kept = shown_->rowCount();
+    count->setText(kept < all ? QStringLiteral("%1 of %2 shown").arg(kept).arg(all) : QString());
+  };
+  connect(show_notes_, &QCheckBox::toggled, this, [shown, show_count](bool show) {
+    shown->SetShowNotes(show);
+    show_count();
+  });
+  connect(filter, &QLineEdit::textChanged, this, [shown, show_count](const QString &text) {
+    shown->SetFilterText(text);
+    show_count();
+  });
+  // New findings arrive as a reset. The row signals are left alone: one change of the filter sends
+  // one for each run of rows.
+  connect(shown, &QAbstractItemModel::modelReset, this, show_count);
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const QModelIndex first = shown_->index(0, ProblemTableModel::kSeverityColumn);
+    // With no row left the focus stays in the box, where the words can be changed.
+    if (!first.isValid()) return;
+    view_->setCurrentIndex(first);
+    view_->setFocus();
+  });
   // Starts with an empty result, so the header first reads "No problems found.".
   ShowProblems({});
 }
